When a recording is refused in its frame or end records, the reader gives a byte offset and a fixed sentence. Neither says how far into the run the fault lies, so someone with a bad recording must work through the bytes by hand. For these faults, the reason should also give the number of whole frames before the fault and the milliseconds they played. A fault in one input should say which input of its frame it is. Sequence and count mismatches should give the numbers that disagree. Existing wording must stay at the front, and offsets must not change.

`RecordingReadError` carries a byte offset and a reason in words. The reasons are constant strings handed to `Fail`, so two files that break in very different places produce the same sentence and differ only in the offset. A frame record has a variable number of inputs of different sizes, so an offset does not translate into a frame number without walking the file from its start. The reader has just done that walk, and it throws the result away.

The loss is plainest in `ReadRecording`. When `ReadWholeRecording` returns false, `run` still holds the frames read so far, and the next statement replaces it with an empty `RecordedRun`. Clearing it is right, because a caller must not play part of a refused file. But the number of frames and their time steps are what a person needs to find the moment in the run, and this is the last point where they exist.

So I describe the place there, before the run is cleared. The alternative is to pass the run or a frame number to every `Fail` call that concerns a record. That would touch many more statements, and a record fault added later could easily miss the extra text. One statement in `ReadRecording` covers the record faults together, including those found between frames and at the end record.

That statement must leave header faults alone, because "whole frames before it: 0" says nothing useful about a wrong magic word. I tell the two kinds apart by `error.offset`: the records start at `RecordingHeaderSize`, which is 72, so a fault at or past that offset concerns a record. This relies on header faults and the file size limit being reported at smaller offsets. That is probably so, since a header fault points into the header, but I have to check it against each of those calls.

The place consists of a frame count and a time. Because frames are numbered from 0, the count of whole frames is also the index of the frame that was due next. The time is the sum of `dt` over the frames in `run.frames`, rounded to milliseconds with `std::llround`, so that a sum just under 32 ms does not show as 31. I compute it in `PlaceInRun` only after a fault, so reading an intact file does no extra work. The count is right only if `ReadFrame` adds a frame after accepting its whole record; that is probably the case, and it is worth confirming.

Some faults need more than the place. An out-of-sequence record is easier to understand when the reason gives the number found and the number expected: 3 instead of 2 suggests a lost record, while 1 instead of 2 suggests a repeated one. The present check compares `r.U32()` directly with `expectedIndex` and drops the value, so I keep it in a local variable first. In the same way, the check on the input count can name the count and the bytes available, and the end record's mismatch can name the count it claims. The number of frames actually read already follows in the place.

Take a file whose frames 0 and 1 each have a `dt` of 0.016, followed by a record numbered 3. The present check gives "a frame record is out of sequence" and the offset of the index field. With the change the reason becomes "a frame record is out of sequence; it is numbered 3 instead of 2; whole frames before it: 2 (32 ms of the run)". The offset is the same, because `Fail` is still called with `indexAt`.

Inputs need their own position, since one frame can hold many of them. Suppose the first frame claims 3 inputs but has 10 bytes of room, filled by two clock readings of 5 bytes each. The count passes the first check, because 3 is not more than 10, and the loop finds no byte left when `i` is 2. Today the reason is "an input runs past the end of its frame record". The new reason adds "; input 3 of 3; whole frames before it: 0 (0 ms of the run)". If the same frame claims 900 inputs, it is refused before the loop, and the detail says that it counts 900 in 10 bytes.

I count inputs from 1 in that text because "input 3 of 3" reads naturally beside a total, whereas "input 2 of 3" for the last one would mislead. The addition cannot overflow, since `i` is always below `count`. The same text goes on both failures in the loop: the missing type byte that the loop tests itself, and whatever `ReadEvent` refuses. `ReadEvent` therefore needs no knowledge of its position.

The details go behind the existing sentence, separated by a semicolon. Code that looks for the old words or for their beginning still finds them, while a comparison with the complete text of a record fault would now fail. The Windows caller of `ReadRecording` probably shows the reason to the user, and the longer text suits that; still, I need to check that neither it nor a test compares the whole string. `AddDetail` returns false as `Fail` does, so a check can still leave the reader in one statement.

I considered separate members for the frame and the input in `RecordingReadError`. That would give callers structured values, but it changes a declaration shared with the rest of the program, and a caller would have to format the values before anyone saw them. The reason is already a `std::string` meant for people, so adding to it is enough. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly.

Tests should pin down the two worked examples with their full texts and offsets, the claim of 900 inputs, and an end record that counts 5 frames where the file holds 4. They should also check that a file with a wrong magic word keeps its exact present reason, with no place behind it. Each refused file must still leave `run` empty, because the place is taken from the run only just before it is cleared. The file format itself is untouched: only the text of refusals changes, and the set of accepted files stays the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -159,6 +160,35 @@
     error.offset = offset;
     error.reason = reason;
     return false;
+}
+
+// Adds a detail behind the words that Fail has set. Those words stay in front unchanged, so the
+// same fault always starts with the same text. Returns false, as Fail does.
+bool AddDetail(RecordingReadError& error, const std::string& detail)
+{
+    error.reason += "; ";
+    error.reason += detail;
+    return false;
+}
+
+// How much of the run precedes a fault: the frames accepted so far and the time they played. Since
+// frames are numbered from 0, their count is also the index of the frame that was due next. The
+// time is summed here, after the fault, so that reading an intact file does no work for it.
+std::string PlaceInRun(const RecordedRun& run)
+{
+    double seconds = 0;
+    for (const RecordedFrame& frame : run.frames) seconds += frame.dt;
+    // No accepted dt exceeds MaxFrameSeconds and the file's size limits the number of frames, so
+    // the sum in milliseconds is far below the limit of the integer it is rounded to.
+    return "whole frames before it: " + std::to_string(run.frames.size()) + " (" +
+           std::to_string(std::llround(seconds * 1000)) + " ms of the run)";
+}
+
+// Names an input by its position in its frame. index counts from 0, the text from 1: the last of
+// three inputs is "input 3 of 3".
+std::string PlaceInFrame(uint32_t index, uint32_t count)
+{
+    return "input " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The checks run from the general to the particular: magic word, version, size, checksum, then the
@@ -296,7 +326,12 @@
     const size_t indexAt = r.offset();
     // Frames are numbered from 0 without gaps, so a lost, repeated or exchanged record shows even
     // when its own checksum is right.
-    if (r.U32() != expectedIndex) return Fail(error, indexAt, "a frame record is out of sequence");
+    const uint32_t index = r.U32();
+    if (index != expectedIndex) {
+        Fail(error, indexAt, "a frame record is out of sequence");
+        return AddDetail(error, "it is numbered " + std::to_string(index) + " instead of " +
+                                    std::to_string(expectedIndex));
+    }
     RecordedFrame frame;
     const size_t dtAt = r.offset();
     frame.dt = r.F64();
@@ -307,7 +342,11 @@
     const uint32_t count = r.U32();
     // Every event is at least its type byte: a count the record cannot hold is refused before
     // anything is reserved for it.
-    if (count > r.left() - FramePayloadTail) return Fail(error, countAt, "a frame counts more inputs than it holds");
+    const size_t room = r.left() - FramePayloadTail;
+    if (count > room) {
+        Fail(error, countAt, "a frame counts more inputs than it holds");
+        return AddDetail(error, "it counts " + std::to_string(count) + " in " + std::to_string(room) + " bytes");
+    }
     // The events of all frames share one vector; a frame keeps only its first index and its count.
     // If earlier frames hold 10 events and this one 3, it owns 10 to 12.
     frame.firstEvent = static_cast<uint32_t>(run.events.size());
@@ -317,9 +356,13 @@
     // own fields.
     FieldReader events(bytes, r.offset(), end - FramePayloadTail);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!events.Has(1)) return Fail(error, events.offset(), "an input runs past the end of its frame record");
+        if (!events.Has(1)) {
+            Fail(error, events.offset(), "an input runs past the end of its frame record");
+            return AddDetail(error, PlaceInFrame(i, count));
+        }
         RecordedEvent event;
-        if (!ReadEvent(events, event, error)) return false;
+        // ReadEvent does not know which input it reads, so the position is added here.
+        if (!ReadEvent(events, event, error)) return AddDetail(error, PlaceInFrame(i, count));
         run.events.push_back(event);
     }
     // Count and bytes must agree exactly; leftover bytes mean that the count is too small or that
@@ -527,8 +570,11 @@
         run.framesHeldForDisk = e.U64();
         // Catches whole frames missing just before the end record, which the sequence numbers
         // alone would not show.
-        if (frameCount != run.frames.size())
-            return Fail(error, payloadAt, "the end record's frame count does not match the frames");
+        if (frameCount != run.frames.size()) {
+            Fail(error, payloadAt, "the end record's frame count does not match the frames");
+            // The number of frames read follows when ReadRecording adds the place in the run.
+            return AddDetail(error, "it counts " + std::to_string(frameCount));
+        }
         // The end record must close the file exactly, so appended bytes or a second recording are
         // refused.
         if (crcAt + 4 != size) return Fail(error, crcAt + 4, "the file goes on after its end record");
@@ -544,7 +590,11 @@
     // from an earlier read would make the first record look out of sequence.
     run = RecordedRun{};
     if (ReadWholeRecording(bytes, size, run, error)) return true;
-    // Nothing of a refused file is handed on, not even the frames before the fault.
+    // The records start where the header ends, so a fault from there on has a place in the run; a
+    // fault in the header has none. The place is taken from the frames read so far and must be
+    // added before they are cleared.
+    if (error.offset >= RecordingHeaderSize) AddDetail(error, PlaceInRun(run));
+    // Nothing of a refused file is handed on in run, not even the frames before the fault.
     run = RecordedRun{};
     return false;
 }
